A header in the pages layout gives no distance between text lines. `ExportOptions::lineAdvance` has no effect on it, and the font's own line advance is lost too, so the display program has to guess the step.

The header should define `<stem>PagesLineAdvance`, the distance in rows, following the defaults documented for the option. It should also define `<stem>PagesLinePages`, the distance in whole pages for text whose lines each start on a page, and never fewer pages than a glyph takes. The introductory comment should mention both. The `PagesFont` record and the reported sizes must stay as they are.

The record this encoder writes ends with `options.letterSpacing`, and `text.finish()` follows directly. So the horizontal gap between glyphs reaches the display program, but the vertical step between text lines does not. `ExportOptions` has a `lineAdvance` field for that step, and `ExportSelection` carries the font's own value in a field of the same name. Neither ends up in a pages header, so a user who sets the option gets no sign that it was ignored.

Take a font with stem `Foo` whose common cell is 9 rows high and takes 2 pages, exported with `lineAdvance` set to 12. Today the tail of the header is the record's closing brace, and the number 12 appears nowhere as a line distance. With the new lines the record is followed by `#define FooPagesLineAdvance 12` and `#define FooPagesLinePages 2`. If the option is 0 and the font has no advance of its own, the two values are 10 and 2.

The obvious alternative is another field in `PagesFont`, next to `spacing`. I decide against it because the typedef sits behind `PIXARO_PAGESFONT_DEFINED`, so several font headers in one program share whichever definition comes first. A header exported earlier, included ahead of a new one, would supply the shorter struct, and the new initializer would have one value too many. The field would also enlarge the record beyond the 13 bytes of `FontRecordBytes`, which is declared in the encoder's header. Macros take no program memory, so the flash size and the largest array need no adjustment, and a program can use the values in `#if` or in array sizes.

The rule for the rows is already documented with the option: a positive value wins, zero or a negative value means the font's own advance, and without that it is the tallest glyph's height plus one. `lineAdvanceRows` follows that order. For the last case I use the common cell height instead of the largest single `glyph.height()`. In this layout all glyphs share one height, aligned on the baseline, so the cell is what actually gets drawn. With glyphs that reach different distances above and below the baseline, a step taken from one glyph alone could be smaller than the cell.

A row count is not enough for these displays, because a byte covers 8 rows and the simplest text routine starts each line on a page boundary. Such a program needs the step in pages, and plain rounding up is not quite right. If the user asks for 8 rows with a 9-row cell, rounding gives 1 page, yet each glyph occupies 2, so the second line would overwrite the lower page of the first. `lineAdvancePages` therefore takes the larger of the rounded value and the glyph's own page count. The row macro still reports 8, since a program that shifts and combines bytes may want that tight setting.

The rounding is written as `(rows - 1) / 8 + 1`. The row count is always at least 1, because even an entirely blank cell of height 0 gives 0 + 1, and this form cannot overflow for a very large option value. One result may surprise: a 16-row cell with no advance set anywhere gives 17 rows and hence 3 pages, which leaves a whole blank page between lines. That follows from the documented default, and setting the option to 16 brings it down to 2 pages.

The introductory comment of the generated header explains how glyph bytes are ordered, so it is the natural place to name the two macros. Their names are built from `stem` and the `Pages` prefix, the same way as the record's name, so two fonts in one program do not collide as long as their stems differ. The comment at the top of the source also gains a sentence, so that it covers the whole output.

A test should encode one font with the option set, with only the font's advance set, and with neither, and check both macros each time. It should also pin the 8-row request on a 9-row cell, where the values must be 8 and 2. Finally, it should confirm that `flashBytes` does not depend on `lineAdvance`. An existing test that compares a complete header text would need the new lines; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * height from the highest ascent and the lowest descent and refuses cells too wide or too tall. A
  * second pass gives each glyph its start in the data array and checks the 16-bit limit. The
  * writing pass then reads the cells, offsets and `above` back, walking the glyphs in the same
- * order. Width and offset tables appear only when the cells differ in width.
+ * order. Width and offset tables appear only when the cells differ in width. The distance between
+ * text lines follows the record as macros, which take no flash and leave PagesFont as it is.
  */
 #include "export/PagesEncoder.h"
 
@@ -66,6 +67,27 @@
     int shift; // columns from the cell's left edge to the bitmap's, either way
 };
 
+// Rows from one text line to the next, by the rule of ExportOptions::lineAdvance:
+// the option, else the font's own, else one row more than the common cell,
+// which is the height of every glyph in this layout.
+int lineAdvanceRows(const ExportSelection& selection, const ExportOptions& options, int height)
+{
+    if (options.lineAdvance > 0)
+        return options.lineAdvance;
+    if (selection.lineAdvance > 0)
+        return selection.lineAdvance;
+    return height + 1;
+}
+
+// The same distance for text whose lines all start on a page: `rows` (at least
+// 1) rounded up to whole pages, but never fewer than the `pages` of a glyph,
+// or a line would overwrite the one above it. 8 rows with glyphs of 2 pages
+// give 2.
+int lineAdvancePages(int rows, int pages)
+{
+    return std::max(pages, (rows - 1) / 8 + 1);
+}
+
 } // namespace
 
 ExportResult PagesEncoder::encode(const ExportSelection& selection, const ExportOptions& options,
@@ -168,7 +190,10 @@
         {QStringLiteral("Font \"%1\" for displays written in pages of 8 rows: %2.")
              .arg(selection.fontName, result.summary),
          QStringLiteral("A glyph is `pages` runs of `width` column bytes, top page first; bit 0 "
-                        "of a byte is its top pixel.")});
+                        "of a byte is its top pixel."),
+         QStringLiteral("Text lines step `%1PagesLineAdvance` rows, or `%1PagesLinePages` pages "
+                        "when every line starts on a page.")
+             .arg(stem)});
     text.line(QStringLiteral("#ifndef PIXARO_PAGESFONT_DEFINED"));
     text.line(QStringLiteral("#define PIXARO_PAGESFONT_DEFINED"));
     text.line(QStringLiteral("typedef struct {"));
@@ -259,6 +284,17 @@
                   .arg(above)
                   .arg(options.letterSpacing));
     text.line(QStringLiteral("};"));
+    text.line();
+
+    // Macros and not fields of PagesFont: headers exported earlier share that type through
+    // PIXARO_PAGESFONT_DEFINED, so it must not change.
+    const int lineRows = lineAdvanceRows(selection, options, height);
+    text.line(QStringLiteral("/* rows from one text line to the next */"));
+    text.line(QStringLiteral("#define %1PagesLineAdvance %2").arg(stem).arg(lineRows));
+    text.line(QStringLiteral("/* the same in whole pages, when every text line starts on a page */"));
+    text.line(QStringLiteral("#define %1PagesLinePages %2")
+                  .arg(stem)
+                  .arg(lineAdvancePages(lineRows, pages)));
     *header = text.finish();
     return result;
 }
